The kiroplay tests leave much of the everyday command line unchecked. No test draws a plain mesh by itself, gives a time in seconds other than 0, prints the hashes of a finished run without an output folder, replaces an existing PNG with a new frame, or gives a wrong command line, which has its own exit status. Refused runs are also barely checked for files left behind. Please cover these cases, including a run of a skinned mesh with its motion and a run past the end of the time range. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: one frame as PNG and hash, runs of frames, what a file holds, a skinned mesh with its motion, and failures with exit status 1. A wrong command line is not in that list, although play.h gives it a status of its own, kExitUsage, and says it is told before any work. A mesh drawn alone and times in seconds are missing from the list too. I want to cover these, and the comment has to grow with the cases.

Most of the new cases compare one frame with another, so they need the hash of a single frame. The skinned mesh test already has that as a local lambda, hashAt, which checks the status because two failed runs would both return empty text and compare as equal. That reasoning applies to any file, so I move the drawing into a static fixture function, HashOf, which takes the file and the extra arguments. The lambda stays as a thin wrapper that appends the tick, and the comparisons below it do not change.

On top of HashOf, LinesOf builds the text a run must print: for each tick the number, a blank and the hash of that frame, with the newline that the single frame's output already carries. For the range 2400:7200:2400 it gives three lines, starting with 2400, 4800 and 7200. Comparing the whole output against this text catches a missing, surplus or swapped line in one check, so the new run cases need no counting loop.

One new run case covers a range inside the file's time range, with --hash and no --out. The same run with --camera Camera01 spelled out must print the same text. A skinned mesh with its motion over 0:4800:2400 gets the same treatment, because a run that forgot the motion after the first frame would otherwise go unnoticed. I leave the numbering of PNG files out of the inner-range case, since only the hash lines matter there.

After its loop the existing run test expects five frames, a count that comes from the printed lines. A sixth frame line in index.txt would pass, because nothing reads past the fifth. I add one more std::getline on the index, which must fail. I also read frame_0005.png back and expect 64 by 48, so that the size is checked on a picture as well.

For seconds, the tests use 4800 ticks to the second: 0.5 must equal tick 2400, 1 must equal 4800 and 2 must equal 9600, the end of the sample's range. Equality alone would also hold if the sample never changed, so I compare the frame at 0.5 with the one drawn without a time. The neighbouring run test already expects frame_0001.png and frame_0002.png to differ at this size, and those are ticks 0 and 2400, so the comparison means something.

A mesh holds no camera, so drawing one exercises whatever view the player picks by itself. I check that the printed hash belongs to the written PNG, that the size is 512 by 384, and that at least two neighbouring pixels differ. Without that last check, a view that misses the box and shows plain background would satisfy the rest. I pin no fixed hash, because a literal would tie the test to exact rendering without telling anyone what went wrong.

In the table of failures, each case is checked for its message, for empty output and for the absence of act.png. That last check concerns one file name only. If a refused run created some other PNG, for example nobody.png for an unknown camera, the present lines would not notice. I take the names in the scratch folder before the loop and compare them after each case, and I keep the act.png line as it is.

To give that comparison something to catch, I add two cases that ask for a PNG: an unknown camera and tick 9601. I also add --time 3, which is 14400 ticks and lies beyond 9600. For that case I expect only the file name and the word outside, because the message may well name the tick or the seconds and the test should not settle which. The snapshot can be taken after the table is built, because Scratch creates only the folder itself and no files in it.

A run past the end with --out is better kept out of the table. Whether the folder itself is created before the refusal is not something I want to fix in a test, and the comparison of names would do exactly that. So a separate test asks for 0:12000:2400, expects tick 12000 to be named as outside, expects no printed hash, and checks that frame_0001.png does not exist.

The scene whose range starts at 800 refuses --tick 0 today, and the message gives ticks 800 to 4800. I add the same refusal for --time 0, because a program could easily treat zero seconds as no time given and quietly show tick 800. I also check that --info reports the range. There I match only up to the opening parenthesis, because the seconds for tick 800 are a repeating decimal whose rounding is not this test's business.

The test of the file size limit ends with a loop that looks for names starting with kept.png. followed by something more. A leftover called kept.png.tmp fails there, while kept.png itself does not match. A successful overwrite needs the same search, so it becomes LeftoversOf, which builds the prefix from the given file name and returns the names found. For kept.png.tmp the list holds one entry and the comparison with an empty vector fails and prints it, so the check is as strict as before.

The overwrite case writes a full-size frame, then a 64x48 frame of tick 2400 to the same path, and compares the bytes with the same frame written to a new file. Comparing bytes rather than pixels matters, because a PNG reader would probably ignore the tail of a longer old file. This relies on the writer producing equal bytes for equal pictures, which I expect of a PNG encoder without a time stamp. It also expects no printed output, since no hash was asked for.

For wrong command lines every case but one names a scene that does not exist. If the program opened the file first, the status would be kExitFailed, so expecting kExitUsage pins down the promise that such an error is told before any work. The cases are an unknown option, --tick without a value, words where a tick, a time or a size belongs, and no file at all. I leave out debatable inputs such as a step of zero, where the header does not say which status applies.

@@ -1,7 +1,7 @@
 // kiroplay on the files the main job writes (the sample scene through kirohost's default script: the scene, the
 // first mesh, the skinned mesh and the bone motion): one frame as a PNG file and as a hash, runs of frames, what
-// a file holds, a skinned mesh with its motion, and every failure a user can meet, each told with the file and
-// what is wrong, exit status 1.
+// a file holds, times in seconds, a mesh alone, a skinned mesh with its motion, every failure a user can meet,
+// each told with the file and what is wrong, exit status 1, and wrong command lines, exit status 2.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,8 +11,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +73,46 @@
     static std::string Scratch(const std::string &name) {
         fs::create_directories(folder / "scratch");
         return (folder / "scratch" / name).string();
+    }
+    // Draws one frame of the file with the extra arguments put last and returns the printed hash,
+    // its newline included. The status is checked here because two failed runs would both return
+    // empty text and compare as equal.
+    static std::string HashOf(const std::string &file, const std::vector<std::string> &extra) {
+        std::vector<std::string> args = {file, "--hash"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const Said said = Kiroplay(args);
+        EXPECT_EQ(said.status, kiroplay::kExitDone) << said.err;
+        return said.out;
+    }
+    // What a run over these ticks must print, put together from frames drawn one at a time: a line
+    // for each tick with the tick, a blank and the hash.
+    static std::string LinesOf(const std::string &file, const std::vector<int> &ticks,
+                               const std::vector<std::string> &extra) {
+        std::string lines;
+        for (int tick : ticks) {
+            std::vector<std::string> args = {"--tick", std::to_string(tick)};
+            args.insert(args.end(), extra.begin(), extra.end());
+            lines += std::to_string(tick) + " " + HashOf(file, args);
+        }
+        return lines;
+    }
+    // The names in the scratch folder, to be compared before and after a run that must write nothing.
+    static std::set<std::string> ScratchNames() {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(Scratch(""))) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // The files beside the given one that are named after it with a further ending, as a write that
+    // was broken off could leave them. The dot at the end of the prefix keeps the file itself from
+    // matching.
+    static std::vector<std::string> LeftoversOf(const std::string &file) {
+        const std::string prefix = fs::path(file).filename().string() + ".";
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(fs::path(file).parent_path())) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind(prefix, 0) == 0) names.push_back(name);
+        }
+        return names;
     }
     static fs::path folder;
 };
@@ -132,8 +176,78 @@
     // The loop checks only the lines it gets, so an empty output would pass it; this count catches
     // missing and surplus frames.
     EXPECT_EQ(frames, 5);
+    // The index was read one line for each printed line, so a surplus line would still be waiting.
+    std::string surplus;
+    EXPECT_FALSE(std::getline(index, surplus)) << surplus;
+    // The index only says 64 x 48; the last picture is read back to see that it has that size.
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngPixels(out + "/frame_0005.png", &pixels, &width, &height));
+    EXPECT_EQ(width, 64);
+    EXPECT_EQ(height, 48);
     // The sample turns: its frames differ.
     EXPECT_NE(HashOfPng(out + "/frame_0001.png"), HashOfPng(out + "/frame_0002.png"));
+}
+
+// The hashes of a run need no folder to go with them, and a run may start and end inside the file's range.
+TEST_F(KiroplayRun, ARunWithoutAFolderPrintsTheHashesOfItsTicks) {
+    const std::string scene = File("scene.scn"), skin = File("Character.skn"), motion = File("motion.act");
+    const Said inner = Kiroplay({scene, "--frames", "2400:7200:2400", "--hash", "--size", "64x48"});
+    ASSERT_EQ(inner.status, kiroplay::kExitDone) << inner.err;
+    EXPECT_EQ(inner.out, LinesOf(scene, {2400, 4800, 7200}, {"--size", "64x48"}));
+    // The file's first camera is the default for a run as it is for one frame.
+    const Said named =
+        Kiroplay({scene, "--frames", "2400:7200:2400", "--hash", "--size", "64x48", "--camera", "Camera01"});
+    EXPECT_EQ(named.out, inner.out) << named.err;
+    // A skinned mesh takes its time range from the motion, and each frame of the run must follow it.
+    const Said moving =
+        Kiroplay({skin, "--frames", "0:4800:2400", "--hash", "--size", "64x48", "--motion", motion});
+    ASSERT_EQ(moving.status, kiroplay::kExitDone) << moving.err;
+    EXPECT_EQ(moving.out, LinesOf(skin, {0, 2400, 4800}, {"--size", "64x48", "--motion", motion}));
+}
+
+// The end of a run is checked before its first frame is drawn, though the file does hold the first ticks.
+TEST_F(KiroplayRun, ARunPastTheRangeWritesNoFrame) {
+    const std::string out = Scratch("past");
+    const Said past = Kiroplay({File("scene.scn"), "--frames", "0:12000:2400", "--out", out, "--hash"});
+    EXPECT_EQ(past.status, kiroplay::kExitFailed);
+    EXPECT_NE(past.err.find("tick 12000 is outside"), std::string::npos) << past.err;
+    EXPECT_TRUE(past.out.empty()) << past.out;
+    EXPECT_FALSE(fs::exists(fs::path(out) / "frame_0001.png"));
+}
+
+// A time in seconds is the tick at 4800 to the second, up to the end of the sample's range.
+TEST_F(KiroplayRun, ATimeInSecondsIsItsTick) {
+    const std::string scene = File("scene.scn");
+    struct Case {
+        const char *seconds;
+        const char *tick;
+    };
+    const Case cases[] = {{"0.5", "2400"}, {"1", "4800"}, {"2", "9600"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(HashOf(scene, {"--time", c.seconds, "--size", "64x48"}),
+                  HashOf(scene, {"--tick", c.tick, "--size", "64x48"}))
+            << c.seconds << " s";
+    // The sample has turned by then, so a time that was read and forgotten would show here.
+    EXPECT_NE(HashOf(scene, {"--time", "0.5", "--size", "64x48"}), HashOf(scene, {"--size", "64x48"}));
+}
+
+// A mesh file holds no camera; the player finds a view of its own and draws it at the preview's size.
+TEST_F(KiroplayRun, AMeshIsDrawnWithoutASceneAroundIt) {
+    const std::string png = Scratch("box.png");
+    const Said drawn = Kiroplay({File("Box01.msh"), "--png", png, "--hash"});
+    ASSERT_EQ(drawn.status, kiroplay::kExitDone) << drawn.err;
+    EXPECT_EQ(drawn.out, HashOfPng(png) + "\n");
+    EXPECT_EQ(drawn.out, HashOf(File("Box01.msh"), {"--tick", "0"}));
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    ASSERT_TRUE(ReadPngPixels(png, &pixels, &width, &height));
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 384);
+    // A view that misses the mesh would show one colour throughout; two neighbouring pixels that
+    // differ are enough to tell that something is there.
+    EXPECT_NE(std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<uint32_t>()), pixels.end())
+        << "the picture is empty";
 }
 
 TEST_F(KiroplayRun, InfoTellsWhatEachFileHolds) {
@@ -158,15 +272,11 @@
 }
 
 TEST_F(KiroplayRun, ASkinnedMeshMovesWithItsMotionAndStandsWithout) {
-    // Draws the mesh at one tick with the extra arguments put last and returns the printed hash.
-    // The status is checked here because two failed runs would both return empty text and compare
-    // as equal.
-    const auto hashAt = [](const std::vector<std::string> &extra, int tick) {
-        std::vector<std::string> args = {File("Character.skn"), "--hash", "--tick", std::to_string(tick)};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const Said said = Kiroplay(args);
-        EXPECT_EQ(said.status, kiroplay::kExitDone) << said.err;
-        return said.out;
+    // Draws the mesh at one tick with the extra arguments and returns the printed hash.
+    const auto hashAt = [](std::vector<std::string> extra, int tick) {
+        extra.push_back("--tick");
+        extra.push_back(std::to_string(tick));
+        return HashOf(File("Character.skn"), extra);
     };
     const std::vector<std::string> motion = {"--motion", File("motion.act")};
     EXPECT_NE(hashAt(motion, 0), hashAt(motion, 4800)) << "the bones move";
@@ -220,7 +330,16 @@
         {{File("Character.skn"), "--hash", "--motion", File("Box01.msh")}, {"Box01.msh", "no bone motion"}},
         {{File("Character.skn"), "--hash", "--tick", "1"}, {"Character.skn", "tick 1 is outside", "ticks 0 to 0"}},
         {{File("Character.skn"), "--hash", "--motion", Scratch("none.act")}, {"none.act"}},
+        // Three seconds are 14400 ticks, past the end at 9600.
+        {{File("scene.scn"), "--hash", "--time", "3"}, {"scene.scn", "outside"}},
+        // The same refusals with a picture asked for, which must not appear.
+        {{File("scene.scn"), "--png", Scratch("nobody.png"), "--camera", "Nobody"},
+         {"scene.scn", "has no camera \"Nobody\""}},
+        {{File("scene.scn"), "--png", Scratch("too late.png"), "--tick", "9601"},
+         {"scene.scn", "tick 9601 is outside"}},
     };
+    // Taken when the damaged files are written, so whatever comes on top is a refused run's doing.
+    const std::set<std::string> before = ScratchNames();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + (c.args.size() > 2 ? c.args[2] : ""));
         const Said said = Kiroplay(c.args);
@@ -239,6 +358,8 @@
         // A motion has nothing to draw alone, so its case must be refused before the PNG file is
         // created.
         EXPECT_FALSE(fs::exists(Scratch("act.png")));
+        // Nor may any case leave another file behind, whole or in part.
+        EXPECT_EQ(ScratchNames(), before);
     }
 }
 
@@ -271,6 +392,15 @@
     EXPECT_EQ(atZero.status, kiroplay::kExitFailed);
     EXPECT_NE(atZero.err.find("tick 0 is outside the file's time range, ticks 800 to 4800"), std::string::npos)
         << atZero.err;
+    // Zero seconds is a time asked for as well, not the same as asking for none.
+    const Said atZeroSeconds = Kiroplay({late, "--hash", "--time", "0"});
+    EXPECT_EQ(atZeroSeconds.status, kiroplay::kExitFailed);
+    EXPECT_TRUE(atZeroSeconds.out.empty()) << atZeroSeconds.out;
+    // The match ends before the seconds: 800 ticks are a sixth of one, and how that is rounded is
+    // not the matter here.
+    const Said info = Kiroplay({late, "--info"});
+    EXPECT_EQ(info.status, kiroplay::kExitDone) << info.err;
+    EXPECT_NE(info.out.find("time range: ticks 800 to 4800 ("), std::string::npos) << info.out;
 }
 
 // An embedded texture whose bytes are no image: the frame is drawn and written without it, the note names the
@@ -328,10 +458,49 @@
     EXPECT_EQ(said.status, kiroplay::kExitFailed);
     EXPECT_NE(said.err.find("cannot write " + png + ": File too large"), std::string::npos) << said.err;
     EXPECT_EQ(Bytes(png), before);
-    // Looks for leftovers named after the target with a further ending. The dot at the end of the
-    // prefix keeps kept.png itself from matching.
-    for (const auto &entry : fs::directory_iterator(fs::path(png).parent_path()))
-        EXPECT_EQ(entry.path().filename().string().rfind("kept.png.", 0), std::string::npos) << entry.path();
+    EXPECT_EQ(LeftoversOf(png), std::vector<std::string>());
+}
+
+// A frame that can be written takes the place of the file that was there, whole and with nothing beside it.
+TEST_F(KiroplayRun, AFrameTakesThePlaceOfTheFileThatWasThere) {
+    const std::string scene = File("scene.scn"), png = Scratch("again.png"), fresh = Scratch("fresh.png");
+    ASSERT_EQ(Kiroplay({scene, "--png", png}).status, kiroplay::kExitDone);
+    const std::vector<uint8_t> before = Bytes(png);
+    // The second picture is much smaller than the first, so an old file that was written over
+    // without being cut would keep its tail.
+    const Said again = Kiroplay({scene, "--png", png, "--tick", "2400", "--size", "64x48"});
+    ASSERT_EQ(again.status, kiroplay::kExitDone) << again.err;
+    EXPECT_TRUE(again.out.empty()) << "no hash was asked for\n" << again.out;
+    ASSERT_EQ(Kiroplay({scene, "--png", fresh, "--tick", "2400", "--size", "64x48"}).status, kiroplay::kExitDone);
+    // The bytes are compared and not the pixels, because a reader of PNG files may pass over
+    // whatever follows the picture.
+    EXPECT_EQ(Bytes(png), Bytes(fresh));
+    EXPECT_NE(Bytes(png), before);
+    EXPECT_EQ(LeftoversOf(png), std::vector<std::string>());
+}
+
+// A wrong command line has an exit status of its own and is told before any work: the scene named here does not
+// exist, and still the run must not end as one whose file cannot be read.
+TEST_F(KiroplayRun, AWrongCommandLineIsToldBeforeAnyWork) {
+    const std::string none = Scratch("none.scn"), png = Scratch("usage.png");
+    const std::vector<std::string> cases[] = {
+        {none, "--png", png, "--nonsense"},
+        {none, "--png", png, "--tick"},  // its value is missing
+        {none, "--png", png, "--tick", "soon"},
+        {none, "--png", png, "--time", "soon"},
+        {none, "--png", png, "--size", "wide"},
+        {"--hash"},  // no file
+    };
+    for (const std::vector<std::string> &args : cases) {
+        std::string line;
+        for (const std::string &word : args) line += word + " ";
+        SCOPED_TRACE(line);
+        const Said said = Kiroplay(args);
+        EXPECT_EQ(said.status, kiroplay::kExitUsage) << said.err;
+        EXPECT_FALSE(said.err.empty());
+        EXPECT_TRUE(said.out.empty()) << said.out;
+        EXPECT_FALSE(fs::exists(png));
+    }
 }
 
 TEST_F(KiroplayRun, NamesInMessagesArePrintedEscaped) {
